The slide order can report which background slot comes next without moving on, but the order's tests never check that answer. A wrong look-ahead, for instance after the last slot or when a shuffled cycle runs out, would go unnoticed. The tests should confirm that it agrees with the following move, in plain and shuffled order, and that asking does not disturb the sequence.

TBgOrder offers two ways to learn the next slot: Next moves on, and Peek is documented as giving what Next will give without moving on. The plain-order test only walks with Next. It collects seven slots, compares them with 0, 1, 2, 0, 1, 2, 0, and checks a single-slot show. Peek is not called there, so the promise that ties the two functions together is untested. The slideshow probably uses Peek to prepare the coming picture early, in which case a wrong answer would mean preparing the wrong picture.

The simplest failure is at the wrap. With three slots and slot 2 current, Next gives 0. If Peek returned 3 there, the present lines would still pass, because they only look at what Next returns. With the new lines, the loop takes Peek(2) first and then requires Next(2) to equal it, so a 3 against a 0 fails. With one slot, Peek(0) has to give 0, just as Next(0) does. The existing comparison of the seven slots stays, and it now also shows that the added Peek calls leave the plain sequence alone.

Shuffled order is the harder case, because the answer after the last slot of a cycle belongs to a cycle that has not begun. Peek is const, so it has to work out that cycle's first slot without using up the generator's state. I therefore use four slots over six cycles. The loop index runs from 1 to 23, and the moves at 4, 8, 12, 16 and 20 each cross into a new cycle. That gives five crossings for each of the seeds 0, 5 and 77.

Comparing Peek with the Next that follows is not enough on its own. A Peek that quietly advanced some state could still agree with its own Next while changing the rest of the show. I run a second TBgOrder with the same slot count and seed that is never peeked at, and require both to give the same slot at every move. Peek is also called twice in a row, so an answer that changes between calls is caught directly. The loop further checks that no slot follows itself, which is the documented rule between cycles and has to hold inside a cycle that visits every slot once.

I considered going through ShuffledRun, but it plays a whole show and reads the order from screenshots, so it could not tell a wrong Peek from a wrong Next. Driving TBgOrder directly is quicker and points at the faulty call. I write no literal shuffled sequence into the test, since the agreement between the two functions is what matters here. I also leave out a shuffled show of a single slot, because the rule against repeats cannot hold there. The implementation of Peek at a cycle's end still has to be checked against its documented contract, which is what these expectations rest on.

@@ -321,10 +321,15 @@
   order.Start(3);
   int32_t slot = order.First();
   std::vector<int32_t> seen{slot};
-  for (int i = 0; i < 6; ++i) seen.push_back(slot = order.Next(slot));
+  for (int i = 0; i < 6; ++i) {
+    const int32_t peeked = order.Peek(slot);
+    seen.push_back(slot = order.Next(slot));
+    EXPECT_EQ(slot, peeked) << i;
+  }
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
   order.Start(1);
   EXPECT_EQ(order.First(), 0);
+  EXPECT_EQ(order.Peek(0), 0);
   EXPECT_EQ(order.Next(0), 0);
 }
 
@@ -381,6 +386,32 @@
   EXPECT_NE(ShuffledRun("78", kPictures, kPictures * kCycles, false), order);
 }
 
+// Looking ahead gives the slot that comes next, also over the end of a
+// cycle, and leaves the order as it is without looking.
+TEST(BgOrder, PeekGivesTheNextShuffledSlotWithoutMovingOn) {
+  constexpr int32_t kSlots = 4;
+  constexpr int kCycles = 6;
+  for (uint32_t seed : {0u, 5u, 77u}) {
+    SCOPED_TRACE(seed);
+    TBgOrder peeked, plain;  // the same order, looked ahead in and not
+    peeked.Start(kSlots);
+    peeked.Shuffle(seed);
+    plain.Start(kSlots);
+    plain.Shuffle(seed);
+    int32_t slot = peeked.First();
+    ASSERT_EQ(plain.First(), slot);
+    for (int i = 1; i < kSlots * kCycles; ++i) {
+      const int32_t ahead = peeked.Peek(slot);
+      EXPECT_EQ(peeked.Peek(slot), ahead) << i;
+      const int32_t next = peeked.Next(slot);
+      EXPECT_EQ(next, ahead) << i;
+      EXPECT_NE(next, slot) << i;
+      EXPECT_EQ(plain.Next(slot), next) << i;
+      slot = next;
+    }
+  }
+}
+
 TEST(BgOrder, StartUpPictureStaysFirstAndTwoPicturesAlternate) {
   const std::vector<int> order = ShuffledRun("5", 2, 8, true);
   EXPECT_EQ(order[0], 99);
